In a user-defined material, a TITR given after one or more SITU blocks reaches the material but not the situations already read. Their get_titre_materiau() keeps the "not given" text N_R, whereas a TITR placed first is copied correctly. The situations of a material should carry its title wherever TITR stands in the block, so that anything using that title can trust it.

Each situation keeps its own copy of the material's title. In vok_decoder_materiau_generique that copy is made once, by situation.set_titre_materiau(titre), just after the situation is appended and before its block is decoded. The TITR branch checks for repetition, reads the title and then calls only m.set_titre_materiau(titre). So if TITR follows a SITU block, the situation has copied a titre that was not yet read, and nothing refreshes the copy afterwards.

Take a material with one SITU block followed by TITR 'Beton fibre'. Under the present lines the material's title becomes "Beton fibre", but its situation still answers N_R, padded to 80 characters, from get_titre_materiau(). With two SITU blocks around the TITR, the first situation holds N_R and the second holds "Beton fibre", so two situations of one material disagree. Once the title is also handed to the situations already held, every one of them answers "Beton fibre" in both inputs. When TITR comes first there is no situation to update, and the existing copy at SITU does the work as it does today.

I could refuse a SITU that precedes TITR, but that would reject data files whose order the reader takes today, for a defect that lies in our copying and not in the file. I could also refresh the titles when the material block ends, but the TITR branch is the one place where the title changes, so updating there keeps the material and its situations in step from that moment. The copy made at SITU has to stay, because it serves the situations that come after the title. A short comment there should say that the value may still be missing at that point.

The situations live in a zal_vector, and its pointer() call is what gives modifiable access by position. It also marks the record as lent, and a lent record cannot be removed or replaced. I therefore read m_element_pointe through consulter() first, and call depointer() only when the record was not lent beforehand. This matters because pointer_situation_materiau_dernier() possibly leaves its mark on the last situation, and clearing a mark that this code did not set could make a later depointer() stop the run. The loop asks for the base class vok_situation_materiau, which is enough since set_titre_materiau belongs to it.

The update stays under the same !erco test as the material's own title, so a repeated TITR or an unreadable title changes no situation. Nothing printed by the reader changes, and no law is affected, since only the title text is written. A test should decode a material with TITR after two SITU blocks, one with TITR between them and one with TITR first, and check get_titre_materiau() on each situation. It should also check that the m_element_pointe mark of each situation is the same before and after the title is read.

@@ -70,6 +70,20 @@
   }
 }
 
+// Gives the title of the material to the situations it already holds. Each situation keeps its
+// own copy of that title, made when its block begins; a TITR that comes after the block would
+// otherwise leave the copy at "not given".
+void loc_transmettre_titre_materiau(vok_materiau_generique& m, std::string_view titre) {
+  zal_vector& les_situations = m.m_les_situations;
+  for (int i = 1; i <= les_situations.nombre(); ++i) {
+    // Access by pointer() marks the record as lent. The mark is taken off again only when it was
+    // not there before, so that a situation lent elsewhere stays lent.
+    const bool deja_pointee = les_situations.consulter(i).m_element_pointe;
+    les_situations.pointer<vok_situation_materiau>(i).set_titre_materiau(titre);
+    if (!deja_pointee) les_situations.depointer(i);
+  }
+}
+
 }  // namespace
 
 vok_intervalle vok_cp_intervalle(const zal_vector_element& vector_element) {
@@ -106,6 +120,8 @@
       // These fields must be set before decoder_situation runs: it reads the situation type
       // through m_pt_materiau, and each law is created under the kernel number copied here.
       situation.m_pt_materiau = &m;
+      // The title is still "not given" here when TITR comes after this block; reading TITR then
+      // completes the situation.
       situation.set_titre_materiau(titre);
       situation.set_nom_materiau(m.get_nom_materiau());
       situation.set_numero_materiau_zn8(m.get_numero_materiau_zn8());
@@ -116,7 +132,11 @@
     } else if (mot == "TITR") {
       vok_non_repetition_chaine(mot, titre, erco);
       if (!erco) vok_decoder_titre(titre, erco);
-      if (!erco) m.set_titre_materiau(titre);
+      if (!erco) {
+        m.set_titre_materiau(titre);
+        // The situations read before the title took their copy too early.
+        loc_transmettre_titre_materiau(m, titre);
+      }
     } else {
       vok_attribut_incorrect(mot, erco);
     }
